The storage benchmark times a balance update, a card-key lookup and a listing, but it has no figure for looking up a card key that is not in the table. Someone who mistypes a key takes exactly that path, and today a slowdown there would go unnoticed. Please measure it through our storage classes and on the plain SQLite C API, at 1,000 and at 1,000,000 rows, and hold it to the same ratio goals in the closing summary. A read that fails must not pass for a key that is missing.

The summary loop in Summarise walks two names, BM_BalanceUpdate and BM_CardKeyLookup, and builds the _Ours and _Direct names from each. Their registrations follow the same pattern, with one pair per operation and both kSmall and kLarge as arguments. The card-key pair probably picks its keys through CardKey, which produces the keys the databases are filled with, so it times a hit. No registered name stands for a lookup that comes back empty, and the summary cannot judge what is not measured.

A miss deserves its own figure because it does different work. On a hit, time goes into fetching the row and converting its columns. On a miss there is no row to read, so what remains is mostly preparing the statement, binding the key, searching and handling the end of the rows. Any fixed overhead in SqliteDataset therefore weighs more against the C API on a miss, and the hit figure can hide it.

The first thing I need is a key that is certain to be absent at both sizes. Asking for CardKey of a row past the end looks tempting, but CardKey(1000) is absent from the 1,000-row database and present in the 1,000,000-row one. CardKey(kLarge + i) is absent from both, yet its scattered part starts at 18999447 for i = 0, so on the small database the searches would crowd into one part of the key order instead of spreading over it as the stored keys do. I prefer a stored key with one letter appended, which is also closer to a typing mistake.

For row 1, CardKey gives TOVU7919X1, and the absent key becomes TOVU7919X1N. For row 20000, TOVU58379993X20000 becomes TOVU58379993X20000N. A stored key always ends in the digits of its row number, so a key ending in N matches none of them. It also sorts right after the key it came from, so the search covers the same spread of keys as the stored ones at either size. The new function takes an int and returns a string like CardKey, so Pick accepts it and both sides see the same sequence.

On our side the benchmark has to tell an empty result from a failed read. Next() returns false in both cases, so testing its negation would count a busy or damaged file as a fast, successful miss. NextRow() returns a Lookup whose outcome is Found, Missing or Failed, and comparing it with Lookup::Missing accepts just the case I want. If Open fails, the short circuit leaves ok false, so that also ends in SkipWithError. On the direct side the equivalent test is that the first sqlite3_step returns SQLITE_DONE; SQLITE_ROW and any error code both fail the benchmark.

I could have put the absent keys into the existing lookup benchmarks instead, mixing hits and misses. That would change what the BM_CardKeyLookup figures mean and blur the two costs into one average. A separate pair leaves those figures comparable with earlier runs and shows which of the two paths has slowed down.

In the summary, adding BM_CardKeyMiss to the list is enough, because the loop derives the benchmark names and the label from it. The goals at the top of the file, 1.5x between the sizes and 2x against the C API, then apply to the miss as well. The visible effects are a longer run, extra ratio lines and an overall verdict that can now fail because of the miss. The opening comment lists the measured work, so it has to mention the new case too.

The checks inside the timed loops are the test here: each iteration confirms that the key really is absent, so a key that happened to be stored would show up as an error instead of a wrong figure. A full run should list four new benchmarks, two per side, and the summary should print measured ratios for CardKeyMiss. I still have to check that one of the statements in kFirstLayoutIndexes covers km; without such an index a miss would scan the whole table, and the ratio between the sizes would show it plainly.

@@ -1,7 +1,8 @@
 // The storage classes against the same work written straight on the SQLite C
-// API: a balance lookup and update and a card-key lookup at 1,000 and at
-// 1,000,000 rows, and a listing of 100,000 card keys. The databases are built
-// once per run in a temporary folder. Goals, printed at the end:
+// API: a balance lookup and update and a card-key lookup, of a stored key and
+// of one that is not stored, at 1,000 and at 1,000,000 rows, and a listing of
+// 100,000 card keys. The databases are built once per run in a temporary
+// folder. Goals, printed at the end:
 //   1M rows within 1.5x of 1k rows; our classes within 2x of the C API;
 //   the 100k listing under 1 s.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
 // 158380000 % 100000007 = 58379993, so TOVU58379993X20000. The LL matters: near row 999999 the
 // product is about 7.9 billion, beyond a 32-bit int.
 std::string CardKey(int i) { return "TOVU" + std::to_string(7919LL * i % 100000007) + "X" + std::to_string(i); }
+// A key no database holds, as stored keys end in a digit. It sorts right after the stored key of
+// row i, so misses are spread over the key order as hits are. Row 1 gives TOVU7919X1N.
+std::string MissingCardKey(int i) { return CardKey(i) + "N"; }
 
 // What the card keys page holds of one row of kmxx.
 struct CardKeyRow {
@@ -262,6 +266,42 @@
   sqlite3_close(db);
 }
 
+// --- a card-key lookup that finds nothing, as for a mistyped key ---------------
+
+void BM_CardKeyMiss_Ours(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  SqliteDB db;
+  OpenOurs(state, db, Data().byRows[rows]);
+  const std::vector<std::string> keys = Pick(rows, MissingCardKey);
+  size_t i = 0;
+  for (auto _ : state) {
+    SqliteDataset data;
+    // NextRow rather than Next, whose false could also mean a read that failed.
+    bool ok = data.Open("SELECT * FROM kmxx WHERE km=?", db, {keys[i++ % keys.size()]}) &&
+              data.NextRow() == Lookup::Missing;
+    data.Close();
+    if (!ok) state.SkipWithError("miss failed");
+  }
+}
+
+void BM_CardKeyMiss_Direct(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  sqlite3* db = OpenDirect(state, Data().byRows[rows]);
+  const std::vector<std::string> keys = Pick(rows, MissingCardKey);
+  sqlite3_stmt* select = Prepare(db, "SELECT * FROM kmxx WHERE km=?");
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& km = keys[i++ % keys.size()];
+    sqlite3_bind_text(select, 1, km.data(), static_cast<int>(km.size()), SQLITE_STATIC);
+    // Done at the first step: no row, and no error either.
+    bool ok = sqlite3_step(select) == SQLITE_DONE;
+    sqlite3_reset(select);
+    if (!ok) state.SkipWithError("miss failed");
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 // --- the card keys page: every row of kmxx ------------------------------------
 
 void BM_ListCardKeys_Ours(benchmark::State& state) {
@@ -309,6 +349,8 @@
 BENCHMARK(BM_BalanceUpdate_Direct)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_CardKeyLookup_Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_CardKeyLookup_Direct)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_CardKeyMiss_Ours)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_CardKeyMiss_Direct)->Arg(kSmall)->Arg(kLarge);
 // The iteration count becomes part of the name, and Summarise looks for "/iterations:3"; change
 // both together.
 BENCHMARK(BM_ListCardKeys_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -333,7 +375,7 @@
   const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
   std::printf("\nRatios (CPU time per operation)\n");
   bool pass = true;
-  for (const char* bench : {"BM_BalanceUpdate", "BM_CardKeyLookup"}) {
+  for (const char* bench : {"BM_BalanceUpdate", "BM_CardKeyLookup", "BM_CardKeyMiss"}) {
     std::string ours = std::string(bench) + "_Ours", direct = std::string(bench) + "_Direct";
     // Adding 3 to the name drops "BM_" from the label. &= evaluates its right side even after a
     // miss, so the later ratios are still printed.
